`describe` takes one exact name. Somebody who wants to read up on a group of related settings, say everything that starts with "Exposure", has to know each name and run the command once for each. A name with `*` or `?` should describe every module key and camera feature that it matches, in text and in JSON, where the result is an array. Matching module keys should still be described when no camera can be read and the options name none, with the reason on standard error. Names without wildcards must behave as before.

`RunDescribe` takes the first argument as a literal name. It asks `cam::FindParameterInfo` for a module key first and, if there is none, asks `inspector.Feature` for one feature of the chosen camera. If both know nothing, it throws a `Failure` that starts with "neither the module nor the camera knows". No step treats `*` or `?` as anything but ordinary characters, so a question about a group of settings ends in that failure.

The building block for groups already exists. `MatchesPattern` in `host/text.h` compares without regard to case, and as soon as the pattern holds `*` or `?`, the whole text has to match. That is the meaning I want here, so I write no matching of my own. The `features` command probably filters by the same function, which would make the two commands agree on what a pattern is.

I decide by the argument itself: if it contains `*` or `?`, it is a pattern, otherwise it is a name. `MatchesPattern` would also accept a plain word as a substring, but using it for plain words would change what `describe Gain` does today, because it would suddenly describe every name that contains "gain". Plain names therefore keep the exact lookup, including the rule that the module's key wins over a camera feature and that no camera is needed for such a key.

The wildcard check has to come before `cam::FindParameterInfo`. A `ParameterInfo` with `contained` set matches every text that contains its key, so a pattern such as that key followed by `*` could be taken for the key itself and describe only that one entry. With the check first, every argument with a wildcard goes the same way.

For a pattern I need both sources at once: the module's keys with their current values, and the camera's features. `ModuleSession` loads the module's file, and that is the one condition that `CameraInspector` states for its lookup. So one session serves both, and the separate `ModuleLibrary` of the exact camera path is not needed. The session opens no camera unless `OpenCamera` is called, so the inspection still takes control of nothing.

The present rule for reading a key's value is that a key that is only written, or that is not meant for people, is described with an empty string, and any other key is read with `session.Get`. The pattern path must follow the same rule, otherwise `*` would try to print binary records. I move the rule into `DescribeModuleKey` and let both paths call it. If `Get` throws for one key, the whole command fails, just as it does for that key's exact name. Whether any readable key does that without an open camera still has to be checked.

A name can exist on both sides. For an exact name the module's key wins, and a pattern should not contradict that by describing the same name twice. I leave out a feature whose name equals a key's name. I compare with `key.key` directly and do not use `cam::FindParameterInfo`, because a `contained` key would also claim features with longer names. Such a feature could then vanish although its key does not match the pattern and is not described either. An equal name always matches the same pattern, so nothing is lost by the direct comparison.

The missing camera needs a decision. Today a module key can be described without any camera, and it would be a pity if a pattern that matches such keys failed only because nothing is plugged in. So if keys match and the options name no camera, the failure's text goes to standard error through `PrintMessage`, the keys are described and the exit code is `Ok`. If no key matches, the failure is rethrown with its own exit code. It is also rethrown if the user names a camera by serial number or address, since an answer without that camera would hide that the request was not met.

The JSON form has to be predictable. An exact name keeps its single object. A pattern always gives an array, even when just one name matches, so a script can tell the shape from what it passes and not from what the camera happens to have. "details" stays in an object only when there is text for it. In text output an empty line separates two descriptions; without it the "name" row of one would follow directly on the last row of the one before.

For this, `Describe` can no longer both build and print. I pair a `ValueInfo` with its details in a small `Description`, build the JSON object in one function and print the fields in another. `Describe` then handles one description and `DescribeAll` handles several. The alternative is to call the present `Describe` in a loop, but with `json` set it would print separate objects one after another, which is not one valid JSON document.

Take a camera with the features `ExposureAuto` and `ExposureTime`, and suppose that no module key starts with "Exposure". For `describe 'Exposure*'` the present lines find neither a key nor a feature of that literal name and throw "neither the module nor the camera knows 'Exposure*'", perhaps with a suggestion after it. The new lines collect both features and print two blocks of fields with an empty line between them, in the camera's own order. With JSON output they print an array of two objects.

Take `describe ExposureTime` on the same camera. It holds no wildcard, so the present and the new lines both go through `cam::FindParameterInfo` and `inspector.Feature`, and print one block or one JSON object. A pattern such as `Zz*` that matches nothing, with a readable camera, still ends in the same message as today. Its suggestion is drawn from the same names, because `ThrowUnknown` now serves both paths.

One detail in `DescribeMatching` needs care. It moves matching features out of the vector and may afterwards hand that vector to `ThrowUnknown`. That is safe, because `ThrowUnknown` is called only when `found` is empty, and then no feature has been moved.

Tests should pin down these points with simulated cameras: a pattern with several matches gives a JSON array with keys before features, a pattern with exactly one match still gives an array, and an exact name still gives an object. A name that is both key and feature should appear once. Without a camera, a pattern that matches keys should succeed with a message on standard error, and the same pattern with a camera named in the options that cannot be read should fail. On a shell the pattern has to be quoted, which the help text, probably kept with the command line, ought to mention later.

@@ -1,6 +1,10 @@
-// features, describe: what a camera has, read without taking control of it.
+// features, describe: what a camera has, read without taking control of it. describe also tells of
+// the module's own keys.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/camera_inspector.h"
 #include "host/commands.h"
@@ -37,6 +41,12 @@
         }
     }
     return ValueText(info);
+}
+
+// With one of these characters MatchesPattern compares whole names; describe takes a text without
+// them as one exact name.
+bool HasWildcard(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
 }
 
 // A field with empty text prints no line, so a missing meaning or details leaves no empty row.
@@ -55,17 +65,25 @@
     }
 }
 
-// JSON output carries "details" only when there are any. Text output lists an enumeration's
-// entries as "Name (n), ..." under the label "entries", in place of the range text.
-void Describe(const ValueInfo& info, const std::string& details, bool json) {
-    if (json) {
-        Json object = ToJson(info);
-        if (!details.empty()) {
-            object["details"] = details;
-        }
-        PrintJson(object);
-        return;
-    }
+// A key of the module or a feature of the camera; only keys have details.
+struct Description {
+    ValueInfo info;
+    std::string details;
+};
+
+// JSON output carries "details" only when there are any.
+Json DescriptionJson(const Description& description) {
+    Json object = ToJson(description.info);
+    if (!description.details.empty()) {
+        object["details"] = description.details;
+    }
+    return object;
+}
+
+// Text output lists an enumeration's entries as "Name (n), ..." under the label "entries", in place
+// of the range text.
+void PrintDescription(const Description& description) {
+    const ValueInfo& info = description.info;
     std::string range = RangeText(info);
     if (info.type == ValueType::Enumeration) {
         range.clear();
@@ -81,7 +99,94 @@
                  {"access", AccessText(info)},
                  {"category", info.category},
                  {"meaning", info.description},
-                 {"details", details}});
+                 {"details", description.details}});
+}
+
+// For one exact name: a single JSON object.
+void Describe(const Description& description, bool json) {
+    if (json) {
+        PrintJson(DescriptionJson(description));
+    } else {
+        PrintDescription(description);
+    }
+}
+
+// For a pattern: a JSON array however many names match, so that programs can rely on its shape. In
+// text an empty line separates two descriptions.
+void DescribeAll(const std::vector<Description>& descriptions, bool json) {
+    if (json) {
+        Json array = Json::array();
+        for (const Description& description : descriptions) {
+            array.push_back(DescriptionJson(description));
+        }
+        PrintJson(array);
+        return;
+    }
+    bool first = true;
+    for (const Description& description : descriptions) {
+        if (!first) {
+            Print("\n");
+        }
+        first = false;
+        PrintDescription(description);
+    }
+}
+
+// The value is read only for a key that is both readable and meant for people; otherwise an empty
+// string is described.
+Description DescribeModuleKey(const cam::ParameterInfo& key, ModuleSession& session) {
+    const bool hasText = !IsOnlyWritten(key) && key.forPeople;
+    return {DescribeKey(key, hasText ? session.Get(std::string(key.key)) : std::string()),
+            std::string(key.details)};
+}
+
+// The suggestion is drawn from the camera's features and every module key together.
+[[noreturn]] void ThrowUnknown(const std::string& name, const std::vector<ValueInfo>& features) {
+    std::vector<std::string> names;
+    for (const ValueInfo& feature : features) {
+        names.push_back(feature.name);
+    }
+    for (const cam::ParameterInfo& key : cam::AllParameterInfo()) {
+        names.emplace_back(key.key);
+    }
+    throw Failure("neither the module nor the camera knows '" + name + "'" +
+                  Suggestion(name, names));
+}
+
+// The module's keys come first, then the camera's features. A feature that shares its name with a
+// key is left out, as the key is what the exact name describes.
+void DescribeMatching(const std::string& pattern, const Options& options) {
+    ModuleSession session(options);
+    std::vector<Description> found;
+    for (const cam::ParameterInfo& key : cam::AllParameterInfo()) {
+        if (MatchesPattern(key.key, pattern)) {
+            found.push_back(DescribeModuleKey(key, session));
+        }
+    }
+    std::vector<ValueInfo> features;
+    try {
+        const CameraInspector inspector = CameraInspector::Need("what features a camera has");
+        features = inspector.Features(ChosenCamera(inspector, options));
+    } catch (const Failure& failure) {
+        // Keys can be described without a camera, unless the user asked for a certain one.
+        if (found.empty() || !options.camera.empty() || options.address) {
+            throw;
+        }
+        PrintMessage(failure.what());
+    }
+    for (ValueInfo& feature : features) {
+        const bool isKey =
+            std::ranges::any_of(cam::AllParameterInfo(), [&](const cam::ParameterInfo& key) {
+                return key.key == feature.name;
+            });
+        if (!isKey && MatchesPattern(feature.name, pattern)) {
+            found.push_back({std::move(feature), {}});
+        }
+    }
+    if (found.empty()) {
+        ThrowUnknown(pattern, features);
+    }
+    DescribeAll(found, options.json);
 }
 
 }  // namespace
@@ -129,17 +234,19 @@
     return ExitCode::Ok;
 }
 
-// The module's own keys are looked up first, so a name known to the module is described from a
-// module session and no camera is touched. Its value is read only for a key that is both readable
-// and meant for people; otherwise an empty string is described.
+// A name with '*' or '?' describes all that it matches. Of an exact name the module's own keys are
+// looked up first, so a name known to the module is described from a module session and no camera is
+// touched.
 ExitCode RunDescribe(const Options& options) {
     const std::string& name = options.arguments.front();
+    // Before the keys: one that matches every text containing it would take the pattern for itself.
+    if (HasWildcard(name)) {
+        DescribeMatching(name, options);
+        return ExitCode::Ok;
+    }
     if (const cam::ParameterInfo* const key = cam::FindParameterInfo(name)) {
         ModuleSession session(options);
-        Describe(DescribeKey(*key, IsOnlyWritten(*key) || !key->forPeople
-                                       ? std::string()
-                                       : session.Get(std::string(key->key))),
-                 std::string(key->details), options.json);
+        Describe(DescribeModuleKey(*key, session), options.json);
         return ExitCode::Ok;
     }
     // Only the camera path builds the library and the inspector. An unknown name gets a suggestion
@@ -149,17 +256,9 @@
     const std::string camera = ChosenCamera(inspector, options);
     const std::optional<ValueInfo> feature = inspector.Feature(camera, name);
     if (!feature) {
-        std::vector<std::string> names;
-        for (const ValueInfo& each : inspector.Features(camera)) {
-            names.push_back(each.name);
-        }
-        for (const cam::ParameterInfo& key : cam::AllParameterInfo()) {
-            names.emplace_back(key.key);
-        }
-        throw Failure("neither the module nor the camera knows '" + name + "'" +
-                      Suggestion(name, names));
-    }
-    Describe(*feature, {}, options.json);
+        ThrowUnknown(name, inspector.Features(camera));
+    }
+    Describe({*feature, {}}, options.json);
     return ExitCode::Ok;
 }
 
